The window tests of the settings column load the skin images from scratch for every main window they build. Each window gets an empty image set of its own, so the same files are read and decoded again in test after test. Let these tests reuse images that are already loaded, with the existing checks kept as they are. Also cover what the reuse relies on: a second window like the first needs no further image and lays out its column the same way, and a pad that leaves and returns needs no further image either.

The costly part of these tests is probably not their checks but what comes before them. `Window` holds a `SkinImages` by value next to the temporary folder and the services, so building a `Window` also builds an empty image cache. The main window then fills that cache during construction, start-up and painting, and the cache dies with the `Window`. The next test starts again from nothing.

I know from its declaration that `SkinImages` caches decoded images by name and keeps them until something in the skin folder changes on disk. The program gains from this because it has one such object for its whole run. The tests defeat it by the way they own the object. The class needs no improvement, only an owner that lives longer than one window.

The repetition is easy to count. The slots construct a `Window` in seven places, and one of those slots fetches its data with `QFETCH`, so it builds a window for each data row. `fineScaleOnlyWithThe3360Alone` even has two windows alive at once, `fine` and `both`, and each has its own copy of the same pictures.

I therefore take the member out of `Window` and pass a `SkinImages&` to its constructor. The test class gets a member `skins_`, and the existing slots pass it on. The main window's constructor already takes the images by reference and is documented as borrowing them, so its call stays as it is, and the parameter simply carries the name that the member had.

Lifetime is the point to get right. The comment above `Window` explains that members are destroyed in reverse order and that the window must not outlive what it was handed. For the images that guarantee now comes from the caller. `skins_` belongs to the test object, while the windows are locals of its slots, so the windows are gone first. I rewrite the comment to say this, because its old wording counts the images among the members.

A function-local static would have left the constructor calls alone, but I decide against it. `SkinImages` is a `QObject` with a file watcher, and a static would be destroyed after the application object that `QTEST_MAIN` creates. A member of the test class is created after the application and destroyed before it. The explicit argument also shows at each call which images a window uses, and one of the new cases needs that choice.

I do not share the services or the temporary folder in the same way. The slots change the settings record, run Apply and plug devices, so those objects carry state from one step to the next. The images are only read. The one kind of state they gain is more loaded names, and that should not affect what a window shows.

Reuse rests on an assumption that deserves a test of its own: a window like an earlier one asks for nothing new. `CachedCount()` gives the number of names held, so it can express this directly. In `aSecondWindowFindsItsImagesLoaded` I use a fresh local `SkinImages`, so that the count starts at 0 whatever ran before. The first window starts up and paints, and the count becomes some number N. The second window must leave it at N after start-up, and again after painting.

With the present ownership that check could not even be written. The first window's set would hold N names, the second window would begin with a different set at 0, and it would read its N names again. With one set passed to both, the second window starts at N and stays there.

Painting has to be thorough for the count to mean anything, since an image used only by an open section may not be requested while the section is closed. `PaintEverySection` opens the sections in turn, grabs the column and closes the section again, then grabs the whole window. I grab the column itself because the scroll area around it would clip whatever lies below its visible page. Section 3 belongs to the pad, so the helper skips it while `PadPresent()` is false.

The second window should also look right when its images come from the cache. The same case therefore compares `ImageSize()` of each panel between the two windows, then opens the sections one after another in both and compares `ContentHeight()` after each step. These values come from two windows with the same devices, so I can require equality without writing down pixel numbers that depend on the skin files.

The second new case follows the pad, because its arrival and removal rearrange the column repeatedly within one window. One full round of arrival and removal, painted after each change, settles the count, and an identical second round must not raise it. Afterwards header 4 has to stand at 77 with the pad and at 52 without it. Those are the positions that the existing pad test already expects.

Two edge cases remain. If no skin image can be found, the count may be 0 and the comparison would prove nothing, so the first new case skips with a message instead of passing silently. If someone replaces skin files during a run, the cache is dropped and the counts may differ, but the old tests would also have seen a mixture of pictures then. An unchanged count proves that no new name was requested. It does not prove by itself that no file was opened, for which I rely on the cache's documented behaviour.

The new cases are not free: they build three more windows and load one further set of images. In exchange, the existing slots share a single set where each window used to load its own. I have no measurement to quote, so I claim only the reduced loading and no particular time. The existing checks keep their expected values, and only the way the windows receive their images differs.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Members are destroyed in reverse order: the window goes first, then the images and services it
-// was built from, and the temporary folder last. Moving a member would let the window outlive
-// something it was handed by reference.
+// Members are destroyed in reverse order: the window goes first, then the services it was built
+// from, and the temporary folder last. Moving a member would let the window outlive something it
+// was handed by reference. The images are not a member: they are borrowed from the caller, who
+// must keep them until the Window is gone. With a set of its own, each window would read and
+// decode the same files again.
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<AppServices> services;
-    SkinImages skins;
     std::unique_ptr<CMouseConfigurationDlg> window;
 
-    Window(bool m10800, bool m3360, bool pad)
+    Window(SkinImages& skins, bool m10800, bool m3360, bool pad)
     {
         // The three flags choose which simulated devices exist from the start. Provisioning comes
         // before the window is built, so start-up finds the services' data already in place.
@@ -45,6 +46,23 @@
     // The child is looked up on every call and dereferenced unchecked, so this may only be used on
     // a window that contains the column.
     CDlgadvance& Column() { return *window->findChild<CDlgadvance*>(); }
+    // Opens the sections one at a time, paints the column with each, and closes them again, so
+    // that the images of the open panels are asked for as well. Expects all sections closed.
+    void PaintEverySection()
+    {
+        CDlgadvance& column = Column();
+        for (int section = 1; section <= int(kColumnSections); ++section) {
+            // Section 3 is the pad's and has no header to click while the pad is away.
+            if (section == 3 && !column.PadPresent())
+                continue;
+            column.ToggleSection(section);
+            // The column itself is painted, because the scroll window around it would cut off
+            // what lies below the visible page.
+            (void)column.grab();
+            column.ToggleSection(section);
+        }
+        (void)window->grab();
+    }
     void PadChange(bool plugged)
     {
         // The simulated device changes first and the window is told second, so a handler that
@@ -66,10 +84,16 @@
 class WindowColumnTest : public QObject {
     Q_OBJECT
 
+private:
+    // One set of images for the windows of all tests, so that an image is decoded for the first
+    // window that shows it and only looked up for the later ones. The test object is created after
+    // the application and outlives the windows, which are locals of the slots.
+    SkinImages skins_;
+
 private slots:
     void columnSitsInTheRightColumnWithoutPadHeader()
     {
-        Window w(true, false, false);
+        Window w(skins_, true, false, false);
         auto* view = w.window->findChild<SettingsColumnView*>();
         QVERIFY(view);
         QCOMPARE(view->geometry(), QRect(735, 32, 260, 561));
@@ -88,7 +112,7 @@
 
     void padArrivalAndRemovalMoveTheHeaders()
     {
-        Window w(true, false, false);
+        Window w(skins_, true, false, false);
         // A section is opened before the pad arrives, because the check that the change collapses
         // it would otherwise prove nothing.
         w.Column().ToggleSection(1);
@@ -108,17 +132,17 @@
 
     void fineScaleOnlyWithThe3360Alone()
     {
-        Window fine(false, true, false);
+        Window fine(skins_, false, true, false);
         QCOMPARE(fine.Column().DpiPanel()->Scale(), DpiScale::Fine);
         QCOMPARE(fine.Column().DpiPanel()->Bar(0)->Maximum(), 120);
         // The 10800 wins when both are present, so the 3360 flag alone does not decide the scale.
-        Window both(true, true, false);
+        Window both(skins_, true, true, false);
         QCOMPARE(both.Column().DpiPanel()->Scale(), DpiScale::Standard);
     }
 
     void enterAndEscapeReachTheValueFieldInTheWindow()
     {
-        Window w(true, false, false);
+        Window w(skins_, true, false, false);
         w.window->show();
         // Keyboard focus goes only to an active window, and the focus check in the lambda depends
         // on it.
@@ -165,7 +189,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, code);
-        Window w(true, false, false);
+        Window w(skins_, true, false, false);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.Column().ToggleSection(1);
@@ -186,9 +210,63 @@
         QVERIFY(!dpi->Edit(0)->isVisible());
     }
 
+    // What sharing the images rests on: a window like an earlier one asks for no further image,
+    // and its column comes out the same.
+    void aSecondWindowFindsItsImagesLoaded()
+    {
+        // Not skins_, which other tests may have filled: here the first window has to load
+        // everything itself.
+        SkinImages images;
+        QCOMPARE(images.CachedCount(), 0);
+        Window first(images, true, false, true);
+        first.PaintEverySection();
+        const int loaded = images.CachedCount();
+        if (loaded == 0)
+            QSKIP("no skin image was loaded, so there is none to find again");
+
+        Window second(images, true, false, true);
+        QCOMPARE(images.CachedCount(), loaded);
+        second.PaintEverySection();
+        QCOMPARE(images.CachedCount(), loaded);
+
+        // The panels take their sizes from their images, and the column its height from the open
+        // panels. The sections stay open here, so the last height is that of the full column.
+        CDlgadvance& expected = first.Column();
+        CDlgadvance& column = second.Column();
+        for (int section = 1; section <= int(kColumnSections); ++section) {
+            QCOMPARE(column.Panel(section)->ImageSize(), expected.Panel(section)->ImageSize());
+            expected.ToggleSection(section);
+            column.ToggleSection(section);
+            QCOMPARE(column.ContentHeight(), expected.ContentHeight());
+        }
+    }
+
+    void aReturningPadNeedsNoFurtherImage()
+    {
+        Window w(skins_, true, false, false);
+        // The window is painted after both changes, with the pad section and without it.
+        const auto comeAndGo = [&w] {
+            w.PadChange(true);
+            w.PaintEverySection();
+            w.PadChange(false);
+            w.PaintEverySection();
+        };
+        comeAndGo();
+        const int loaded = skins_.CachedCount();
+        comeAndGo();
+        QCOMPARE(skins_.CachedCount(), loaded);
+        // The headers still follow the pad after the repeated changes.
+        w.PadChange(true);
+        QVERIFY(w.Column().PadPresent());
+        QCOMPARE(w.Column().Header(4)->y(), 77);
+        w.PadChange(false);
+        QVERIFY(!w.Column().PadPresent());
+        QCOMPARE(w.Column().Header(4)->y(), 52);
+    }
+
     void cancelShowsTheAppliedValuesAgain()
     {
-        Window w(true, false, true);
+        Window w(skins_, true, false, true);
         // This is a reference into the live record, so the write below bypasses the panel, and the
         // bar shows 99 only after RefreshFromRecord. The applied value is copied as a plain int
         // beforehand.
